The LED font generator window sets up its option buttons by hand, one at a time. The three display options repeat the same click handler and differ only in the display named. The display selected at opening is stated twice, once for the button and once for the drawing, so the two can drift apart. The setup of both option groups is also spread through the window function, away from the layout that uses it. Make the pairing of options with displays and the opening choices easy to read and change in one spot, with the window looking and behaving exactly as now.

NewCharBornForm creates seven, fourteen and sixteen as separate variables and attaches a handler to each. The three lambdas have the same captures and the same body: they pass a display to CharOption_Click and hand the result to ShowDrawing. Only the LedDisplay value differs, so a reader has to compare three long lines to learn that nothing else does. The buttons then appear once more in the OptionGroup call, which fixes their order from top to bottom.

The opening state is the weaker point. fourteen->setChecked(true) selects the button, and ShowDrawing(picture, DrawingFile(LedDisplay::Seg14)) separately selects the drawing. Nothing connects the two. If someone moves the check mark to sixteen and forgets the second line, the window opens with "16 Segment" selected beside the 14 segment drawing, and it stays wrong until the user clicks an option.

The format options have a milder form of the same awkwardness. unsignedChar is a variable only because it must be checked before it goes into the group, while its two neighbours are created inline inside the OptionGroup call. The three options are alike, but the code presents them in two different ways and in two places.

The pairing of an option with its display is plain data, so I write it as data. A small DisplayOption struct holds a Control and a LedDisplay, and a constexpr DisplayOptions array lists the three pairs in window order. StartDisplay names the display chosen at opening. DisplayGroup loops over the array, creates each button, attaches the one handler, and checks the button whose display equals StartDisplay. It then shows DrawingFile(StartDisplay), so the button and the drawing take their value from the same constant.

FormatGroup does the matching job for the formats. Those buttons have no click handler here, so a plain array of Control is enough and a struct would carry nothing extra. The first entry is CharOptionUchar, and FormatGroup checks the front button, which keeps today's choice. A comment on the array records that its first entry is the one chosen, because the order now has that meaning as well as the left-to-right one.

I considered a QButtonGroup with the display as the button id. It would reduce the three handlers to one, but it brings a second mechanism for exclusivity next to the one the comment above OptionGroup describes, where options exclude only their siblings and each group therefore has its own parent. It would also bypass OnClick, which the window uses for its Born button. A loop over a table gives the same clarity with the helpers already at hand.

OptionGroup has to accept a list whose contents are built at run time, and std::initializer_list cannot be filled in a loop. I change its parameter to a const reference to std::vector<QRadioButton*>, and the file includes <vector> for that. The function probably does no more with the list than iterate over it, so its body needs no change. The parent widget, the choice of layout direction and the zero margins stay as they are.

The handler must not refer to the loop variable after the loop ends. I copy the display into the lambda with display = entry.display, so each button keeps its own value. The picture pointer is captured by value and controls by reference, exactly as the present lambdas do. The Controls object belongs to the Ambrelin state, so a reference to it is as safe inside DisplayGroup as it is in NewCharBornForm.

Two inputs show that the result is the same. At opening, the present code checks CharOption14 and shows the drawing for Seg14; in the new loop the comparison with StartDisplay gives false for Seg7, true for Seg14 and false for Seg16, and the same drawing follows. Calling setChecked(false) on a fresh radio button changes nothing, since it starts unchecked. When the user clicks "16 Segment", the present third lambda calls CharOption_Click(controls, LedDisplay::Seg16); the new handler holds Seg16 from the third table entry and makes the same call.

Order deserves some care, because the tab order follows the order in which widgets are placed in the window. The display group is still the first widget added to the grid, with the picture next, and the format group still goes to row 3, column 1. Inside each group the buttons keep their sequence. I also keep setChecked after OnClick, as now. OnClick probably listens for real clicks only, so a programmatic check should not trigger the handler in either version.

NewCharBornForm keeps its signature, so the program's registration of the window needs no change. A test that builds the window should check that CharOption14 and CharOptionUchar start selected and that the other four options do not. It should then click each display option in turn and confirm that the high order boxes are enabled for 14 and 16 segments and disabled for 7, which is what CharOption_Click promises. That would catch a wrong pairing in the table. Choosing a format should also leave the display choice alone, which shows that the two groups still have separate parents.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QPixmap>
+#include <vector>
 
 #include "app/Widgets.h"
 #include "fontgen/CharBorn.h"
@@ -46,12 +47,52 @@
 }
 
 // Option buttons exclude only their siblings, so each group gets a parent of its own.
-QWidget* OptionGroup(std::initializer_list<QRadioButton*> options, Qt::Orientation orientation) {
+QWidget* OptionGroup(const std::vector<QRadioButton*>& options, Qt::Orientation orientation) {
   auto* group = new QWidget;
   auto* layout = new QBoxLayout(orientation == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, group);
   layout->setContentsMargins(0, 0, 0, 0);
   for (QRadioButton* option : options) layout->addWidget(option);
   return group;
+}
+
+// A display option and the display it chooses.
+struct DisplayOption {
+  Control control;
+  LedDisplay display;
+};
+
+// From top to bottom, as the window shows them.
+constexpr DisplayOption DisplayOptions[] = {
+    {C::CharOption7, LedDisplay::Seg7},
+    {C::CharOption14, LedDisplay::Seg14},
+    {C::CharOption16, LedDisplay::Seg16},
+};
+// The display chosen when the window opens.
+constexpr LedDisplay StartDisplay = LedDisplay::Seg14;
+
+// The picture shows the drawing of the chosen display, from the start on.
+QWidget* DisplayGroup(Controls& controls, QLabel* picture) {
+  std::vector<QRadioButton*> options;
+  for (const DisplayOption& entry : DisplayOptions) {
+    QRadioButton* option = NewOption(entry.control);
+    OnClick(option, [&controls, picture, display = entry.display] {
+      ShowDrawing(picture, CharOption_Click(controls, display));
+    });
+    option->setChecked(entry.display == StartDisplay);
+    options.push_back(option);
+  }
+  ShowDrawing(picture, DrawingFile(StartDisplay));
+  return OptionGroup(options, Qt::Vertical);
+}
+
+// From left to right; the first is the one chosen when the window opens.
+constexpr Control FormatOptions[] = {C::CharOptionUchar, C::CharOptionUshort, C::CharOptionAsm};
+
+QWidget* FormatGroup() {
+  std::vector<QRadioButton*> options;
+  for (Control c : FormatOptions) options.push_back(NewOption(c));
+  options.front()->setChecked(true);
+  return OptionGroup(options, Qt::Horizontal);
 }
 
 }  // namespace
@@ -65,30 +106,18 @@
 
   QLabel* picture = NewLabel(C::CharPicture);
   picture->setFixedSize(PictureWidth, PictureHeight);
-  QRadioButton* seven = NewOption(C::CharOption7);
-  QRadioButton* fourteen = NewOption(C::CharOption14);
-  QRadioButton* sixteen = NewOption(C::CharOption16);
-  OnClick(seven, [&controls, picture] { ShowDrawing(picture, CharOption_Click(controls, LedDisplay::Seg7)); });
-  OnClick(fourteen, [&controls, picture] { ShowDrawing(picture, CharOption_Click(controls, LedDisplay::Seg14)); });
-  OnClick(sixteen, [&controls, picture] { ShowDrawing(picture, CharOption_Click(controls, LedDisplay::Seg16)); });
-  fourteen->setChecked(true);
-  ShowDrawing(picture, DrawingFile(LedDisplay::Seg14));
-
-  QRadioButton* unsignedChar = NewOption(C::CharOptionUchar);
-  unsignedChar->setChecked(true);
   QPushButton* born = NewButton(C::CharButtonBorn);
   OnClick(born, [&controls] { CharButtonBorn_Click(controls); });
 
   auto* grid = new QGridLayout(window);
-  grid->addWidget(OptionGroup({seven, fourteen, sixteen}, Qt::Vertical), 0, 0, Qt::AlignTop);
+  grid->addWidget(DisplayGroup(controls, picture), 0, 0, Qt::AlignTop);
   grid->addWidget(picture, 0, 1, Qt::AlignLeft);
   grid->addWidget(NewLabel(C::CharLabelOrder), 1, 0);
   grid->addLayout(OrderRows(), 1, 1);
   grid->addWidget(NewLabel(C::CharLabelCode), 2, 0);
   grid->addWidget(NewCheck(C::CharCheckCode), 2, 1);
   grid->addWidget(NewLabel(C::CharLabelFormat), 3, 0);
-  grid->addWidget(
-      OptionGroup({unsignedChar, NewOption(C::CharOptionUshort), NewOption(C::CharOptionAsm)}, Qt::Horizontal), 3, 1);
+  grid->addWidget(FormatGroup(), 3, 1);
   grid->addWidget(NewLabel(C::CharLabelStep4), 4, 0);
   grid->addWidget(born, 4, 1, Qt::AlignLeft);
   grid->addWidget(NewTextArea(C::CharTextCode), 0, 2, 5, 2);
